Make mistakes in the test data of the builder tests fail with a clear message. Today a script item whose first word is no known step, or a step that takes a number but has no text, leads to undefined behaviour instead of a test failure. In the cursor test, a row whose node to remove does not exist quietly removes nothing. Such mistakes should fail the test and name the item or node concerned. A failure in a script that is run in both forms should also say which form was running. Scripts and rows that are correct today must behave as before.

Build looks up the first word of each script item in kSteps with std::find_if and then uses the result as it is. The comment above the table admits this: the step is used unchecked, so every item has to begin with a name from the table. If a name is misspelt, find_if returns kSteps.end(), and step->call reads past the end of the vector. That is undefined behaviour, most likely a crash of the test program, and nothing says which word was wrong.

Take the script "Target A, Keywrod k, Int 1". Under the present lines the second item gives the end iterator, and the call through it is undefined. With the check, the name "Keywrod" is compared with kSteps.end() before any use, and the test fails with "no step is named 'Keywrod'". The trace adds the whole item and the whole script, which matters because Build is a helper: the failure is located in Build, not in the test that passed the script. An empty item between two commas takes the same path and is reported with an empty name.

After an unknown name I end the script instead of skipping the item. Later items usually depend on the section or keyword opened before them, so going on would produce refusals that only distract from the typo. Build then returns the refusals collected so far. An exception would also stop the script, but it would abandon the rest of the test as well, and a non-fatal failure with break is enough. A fatal ASSERT does not fit, because it needs a function that returns void, and Build returns a string.

The second hole is in Argument. For an arithmetic type it passes text straight to std::atof, and Build passes null when an item has no space, as its comment says for "String" alone. A null text is fine for a const char* parameter, but std::atof must not receive one. So "Int" alone is undefined today, while "Int 1" gives 1. In the new form "Int" alone fails with "a number needs a text" and passes 0, so the remaining steps still run. The trace in Build names the item.

I keep this check to null only. Text that does not begin with a number still converts to 0 without complaint, because one text feeds all arguments of a step: CzonCreate::AddSectionDef takes a name and two flags, so the flat function behind SectionDef probably reads its numbers from the text of the name. A stricter parser would reject such scripts. An item with a trailing space, such as "Int ", has an empty text rather than a null one, and it also stays 0. A step with several numbers and no text reports one failure per number, which I accept.

ExpectBuilt runs the script once per value of wantStatus but traces only the script. When the tree differs in one form, the output does not say directly which form it was. Since the two forms use different functions, that is the first thing to know. The trace now begins with "with status: " or "without status: " and keeps the script after it.

In the cursor test, Find returns null when no node has the wanted name, and that null goes to UpdateCurrentNode exactly like the deliberate null of a row that removes nothing. A row with a wrong name therefore tests something else than it says, and it can even pass if its expected cursors happen to be the unchanged ones. I separate the two cases: if removed is set and the node is null, the row fails with the name and the text of the tree, and the loop continues with the next row. If removed is null, UpdateCurrentNode still receives null.

None of this changes what a correct script or row does. The same functions are called with the same arguments in the same order, and the expectations stay as they are. The comment on kSteps has to change, because "unchecked" is no longer true. I add no test that provokes the new failures: that would need the library's facility for intercepting failures, which seems too much for three small checks in test helpers. Trying a misspelt step, "Int" without text and a wrong node name by hand is what I would do to confirm the messages.

@@ -24,7 +24,12 @@
         }) {}
   template <class T>
   static T Argument([[maybe_unused]] const char* text) {
-    if constexpr (std::is_arithmetic_v<T>) return static_cast<T>(std::atof(text));
+    if constexpr (std::is_arithmetic_v<T>) {
+      // A null text comes from a script item such as "Int" alone, which is a mistake in the script.
+      // A text that begins with no number is allowed, as the name of a definition is one.
+      EXPECT_NE(text, nullptr) << "a number needs a text";
+      return text != nullptr ? static_cast<T>(std::atof(text)) : T{};
+    }
     if constexpr (std::is_same_v<T, const char*>) return text;
     return {};
   }
@@ -36,8 +41,9 @@
 };
 // STEP(Int) is the pair of zonAddInt and zonAddIntS with the name "Int".
 #define STEP(name) Step(#name, zonAdd##name, zonAdd##name##S)
-// Build takes the first step whose name equals the first word of a script item and uses it
-// unchecked, so every item of a script must begin with a name from this table.
+// Build takes the first step whose name equals the first word of a script item. Every item of a
+// script must begin with a name from this table: any other name fails the test and ends the
+// script.
 const std::vector<Step> kSteps{
     STEP(Target),       STEP(Section),     STEP(Keyword),
     STEP(String),       STEP(Filename),    STEP(Int),
@@ -58,8 +64,16 @@
     // Without a space find gives npos, and min turns it into the item's length, so the whole item
     // is the name.
     const std::size_t space = std::min(word.find(' '), word.size());
+    const std::string name = word.substr(0, space);
+    // The script is named too, as a failure in here does not show which test passed it.
+    SCOPED_TRACE("item '" + word + "' of: " + script);
     const auto step = std::find_if(kSteps.begin(), kSteps.end(),
-                                   [&](const Step& s) { return s.name == word.substr(0, space); });
+                                   [&](const Step& s) { return s.name == name; });
+    // Later items usually need what this one should have opened, so the script ends here.
+    if (step == kSteps.end()) {
+      ADD_FAILURE() << "no step is named '" << name << "'";
+      break;
+    }
     // The text starts after the first space and lives in word for the call: "String it's" passes
     // "it's", while "String" alone passes null.
     const char* text = space < word.size() ? &word[space + 1] : nullptr;
@@ -75,7 +89,8 @@
   // Each form gets a fresh file, so what one form refuses or reports cannot reach the other.
   for (const bool wantStatus : {false, true}) {
     File file(zonCreate());
-    SCOPED_TRACE(script);
+    // The two forms are different functions, so a failure has to say which of them ran.
+    SCOPED_TRACE((wantStatus ? "with status: " : "without status: ") + script);
     // Without a status Build only ever sees 0, so it returns an empty list.
     EXPECT_EQ(Build(file, script, wantStatus), wantStatus ? refused : "");
     EXPECT_EQ(ShowTree(file), tree);
@@ -289,9 +304,15 @@
           "Target A, Section D, EndSection, Section B, Section C, Keyword j, Keyword k, String x");
     data.AddParam(new CzonClob("packed"));
     Build(file, steps);
+    CzonNode* const node = removed != nullptr ? Find(data.GetRoot(), removed) : nullptr;
+    // Without this check a wrong name would turn the row into one that removes nothing.
+    if (removed != nullptr && node == nullptr) {
+      ADD_FAILURE() << "no node is named '" << removed << "' in " << ShowTree(file);
+      continue;
+    }
     // Removing C moves the section cursor to B, and removing the root clears all three cursors. A
     // later Keyword, Section or String ends the CLOB cursor, while KeywordDef i keeps it.
-    data.UpdateCurrentNode(removed != nullptr ? Find(data.GetRoot(), removed) : nullptr);
+    data.UpdateCurrentNode(node);
     EXPECT_EQ(NameOf(data.GetCurrentSection()), section);
     EXPECT_EQ(NameOf(data.GetCurrentKeyword()), keyword);
     EXPECT_EQ(NameOf(data.GetCurrentClob()), clob);
